The benchmark that fills its own mount namespace can end up polling as a different user. With a user namespace it runs as user 0, and when setup is refused halfway it stays in a half-prepared namespace. The desktop user's media mounts depend on who runs the program, so the poll should run under the user who started it, falling back to the machine's own mounts when setup is refused.

mountManyInOwnNamespace reads desktopUser first, then tries unshare with CLONE_NEWNS, and falls back to CLONE_NEWUSER together with CLONE_NEWNS. In the fallback it writes a uid_map that maps the caller's number to 0. The sticks are then mounted under /media/<user> with the name read earlier, while the process itself has become user 0. The layer's live sources take the desktop user from whoever runs the program, so a lookup made after this point probably resolves to root, and the sticks under the first user's folder no longer count as that user's media. I still have to check whether the lookup goes by number or by environment, but keeping the number is right in both cases.

The second problem is the early return. unshare can succeed while the write to setgroups or uid_map is refused, or the mapping can succeed while a later mount is refused. The function then returns, but a process cannot go back to the user namespace it left. The comment promises that without a namespace the machine's own mounts are measured as they are, and that is not quite what happens: the process is left either without a mapped user or as user 0.

For the first problem I map each number to itself. Mounting does not need user 0 inside the namespace: the capabilities come with creating the user namespace and last until an exec, and this function performs none. For the second problem, checking the return values more carefully does not help, because the damage is done by the first successful unshare. I therefore rehearse the whole sequence in a forked child, including the tmpfs on /media, and let the parent repeat it only when the child exits with 0. The child's mounts disappear with its namespace, and they are made only after propagation is set to private, so they do not reach the machine.

Take a caller with user and group 1000 who is refused the plain mount namespace. At present uid_map receives "0 1000 1" and geteuid then returns 0; with the new mapping it receives "1000 1000 1" and geteuid still returns 1000. If the uid_map write is refused instead, geteuid at present returns the kernel's overflow number, usually 65534, whereas with the rehearsal only the child is affected and the parent remains 1000 in its original namespaces.

An empty desktopUser now returns before any namespace is entered, which is harmless because nothing was mounted in that case anyway. A failed fork or a child killed by a signal counts as a refusal. The fork has to happen while the process is still single-threaded, which unshare with CLONE_NEWUSER already demands of the parent. The only new header is sys/wait.h. A check should pin down that geteuid and getegid are equal before and after the call, both where the namespace is granted and where a step is refused. Poll timings may shift where sticks now receive letters.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -167,19 +168,37 @@
     return written;
 }
 
+// Moves this process into a mount namespace of its own, with an empty tmpfs on /media. Where that takes a
+// user namespace too, the process keeps its user and group numbers: whose media count goes by the user.
+bool enterOwnNamespace() {
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWNS) != 0 &&
+        (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeProc("/proc/self/setgroups", "deny") ||
+         !writeProc("/proc/self/uid_map", user + ' ' + user + " 1") ||
+         !writeProc("/proc/self/gid_map", group + ' ' + group + " 1")))
+        return false;
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("qvbench", "/media", "tmpfs", 0, "mode=0755") == 0;
+}
+
+// Whether every step of that is allowed here, tried in a child process: there is no way back out of a
+// user namespace when a later step is refused.
+bool ownNamespaceToBeHad() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(enterOwnNamespace() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Fills a mount namespace of this process's own with as many mounts as the fixture has, a dozen of them
 // sticks under /media/<user>; nothing reaches the machine's own mounts. Without a namespace to be had,
 // the benchmark measures the machine's own mounts as they are.
 void mountManyInOwnNamespace() {
     const std::string user = qv::sys::liveMountSources().desktopUser;
-    const std::string userMap = "0 " + std::to_string(::geteuid()) + " 1";
-    const std::string groupMap = "0 " + std::to_string(::getegid()) + " 1";
-    if (::unshare(CLONE_NEWNS) != 0 &&
-        (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeProc("/proc/self/setgroups", "deny") ||
-         !writeProc("/proc/self/uid_map", userMap) || !writeProc("/proc/self/gid_map", groupMap)))
-        return;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || user.empty() ||
-        ::mount("qvbench", "/media", "tmpfs", 0, "mode=0755") != 0)
+    if (user.empty() || !ownNamespaceToBeHad() || !enterOwnNamespace())
         return;
     std::error_code error;
     for (int i = 0; i < ManyMounts::mounts(); ++i) {
